The Line helper in the site data file tests wraps round when asked for a line further past the end of a dump, handing back a line from its start. Such a request should give a text that names the absent line, so that a comparison against a short dump fails clearly.

Line walks to the requested line by repeating start = dump.find('\n', start) + 1. When there is no further newline, find returns std::string::npos, and adding 1 to it wraps to 0. The walk then silently begins again at the first line. One step earlier, when start sits just after the final newline, the function returns an empty string, which looks the same as a genuinely empty line.

Take the dump "first\n\nthird\n", which has lines 0 to 2 and is 13 characters long. At present Line(dump, 3) gives "" because start is 13, and Line(dump, 4) gives "first" because the next find fails and start becomes 0. With the new lines the walk stops at dump.size(), so the two calls give "<no line 3>" and "<no line 4>". Line(dump, 1) still gives "", because that line exists and is empty.

I considered calling ADD_FAILURE inside Line, but checking that behaviour needs gtest's failure-interception macros, and the helper would then do more than pick out text. A returned marker is enough: an equality check against a real field value fails, and gtest prints which line was absent. Throwing would also work, but it would end the test at the first absent line and hide the comparisons after it. The marker does contain ordinary text, so a check that only asserts the absence of some substring would still pass on it. Such a check probably needs a positive comparison on the same line beside it, as a short dump would make that one fail.

An empty dump has no line 0, so it yields the marker too. A last line without a trailing newline still counts as a line, because start is then below dump.size() and substr takes the rest. The test should pin the ordinary lines, the empty line in the middle, both positions past the end and the empty dump. It needs no site or storage, so it creates no Loaded object.

@@ -60,9 +60,15 @@
 // newline ends that line and is stripped before the open.
 std::string Dump(const std::string& path) { return testsupport::RunPython(cReader, path + "\n"); }
 
+// Line n of the dump, counted from 0. A line the dump does not have gives a text that says so, which
+// no field prints, and never another line.
 std::string Line(const std::string& dump, int n) {
   std::size_t start = 0;
-  for (int i = 0; i < n; ++i) start = dump.find('\n', start) + 1;
+  for (int i = 0; i < n && start < dump.size(); ++i) {
+    const std::size_t newline = dump.find('\n', start);
+    start = newline == std::string::npos ? dump.size() : newline + 1;
+  }
+  if (start >= dump.size()) return "<no line " + std::to_string(n) + ">";
   return dump.substr(start, dump.find('\n', start) - start);
 }
 
@@ -323,6 +329,16 @@
   EXPECT_EQ(Site::FindSite(URL(ConstData("http://r/new"))), nullptr);
 }
 
+TEST(SiteDataFileTest, ALinePastTheEndOfADumpIsNoneOfItsLines) {
+  const std::string dump = "first\n\nthird\n";
+  EXPECT_EQ(Line(dump, 0), "first");
+  EXPECT_EQ(Line(dump, 1), "");  // an empty line is still a line
+  EXPECT_EQ(Line(dump, 2), "third");
+  EXPECT_EQ(Line(dump, 3), "<no line 3>");
+  EXPECT_EQ(Line(dump, 4), "<no line 4>");
+  EXPECT_EQ(Line("", 0), "<no line 0>");
+}
+
 TEST(SiteScheduleTest, RepeatTable) {
   EXPECT_EQ(SiteSchedule::GetRepeatSelectionCount(), 11u);
   EXPECT_EQ(SiteSchedule::GetRepeatSecondsFromIndex(0), 900u);
